The test that takes shipped hexomino solutions to the board promises that the record's pieces and holes end up there, but it checks much less. Pieces in the wrong squares pass as long as the holes are right, a state dump whose grid stops early passes on the rows it has, and a short list of piece states passes too. We want the test to hold the dumped board and piece states to the record that was taken, and to fail clearly when the dump lacks any of this. Otherwise a faulty take could go unnoticed.

The comment above ShippedHexominoSolutionsTakeToTheBoardAndAreKnown says that taking record k leaves the record's pieces and holes on the board. The body reads take.dump and checks three things: the board label, that the piece states contain nothing but 'u', 'v' and 'w', and that the holes of each grid row match kBoards[6].holeLayout. No check compares a piece with the record. The promise about holes is kept, while the promise about pieces rests only on every piece being placed somewhere.

The cause is in the grid loop. It builds a string called holes in which '+' stays '+' and everything else becomes '.'. Each piece letter is therefore thrown away before anything is compared. Every record of this library should leave the same default holes free, so the result is probably the same string for each of the three values of k. A program that announced solution 57 but put the pieces of another record on the board would satisfy this loop.

An example shows it. Take a row whose layout is eight squares, three holes and nine squares, and suppose the record covers it as AAAABBBB+++CCCCCCCCC. If the dump holds DDDDBBBB+++CCCCCCCCC instead, the present loop turns it into ........+++......... and the comparison succeeds. When the letters are kept and compared with the record's cover, the first four squares differ and the check fails, printing both rows.

The loop has a second weakness in its condition, r < 12 && std::getline(grid, line). When the dump's grid ends after five rows, std::getline fails on the sixth call and the loop simply stops. Five rows have been compared, seven have not, and the test passes. A missing row should be a failure in its own right, so the read has to be asserted inside the loop body rather than used as a reason to leave the loop.

The piece states have the same kind of gap. state.substr(states, 35) returns fewer than 35 characters when the dump ends early, and find_first_not_of("uvw") returns npos for a short string and even for an empty one. So a dump that ends with ten valid states satisfies a check whose message says "every piece placed". Comparing the whole string with an expected string of 35 characters closes this, because a shorter string can never be equal to it.

Both lookups also add an offset to the result of find without testing it. If "nxManA: " is absent, npos + 8 wraps round to 7, and if "grid:\n" is absent, npos + 6 wraps to 5. The test then reads from an unrelated place near the start of the dump. It would probably fail somewhere, but with a message about piece states or holes that hides the real cause. I want a small helper, dumpAfter, that reports the missing label together with the dump and returns an empty string.

For the expected grid I use coverOf, which draws a record with DrawMan and returns one string per board row, with base letters for the pieces and '+' where nothing lies. It reads fF, rm and cm from the state of the test process, while the program under test runs as a separate process. The test body does not set a board in its own process, so it has to call useBoard(12) before the loop. It also needs the library split into records of 107 bytes, which recordsOf does.

The dump does not write the grid in the form of coverOf. A turned-over piece is drawn with its mirror letter, which is the base letter plus fF, and a byte past 0x7E is written as {HH}. The present loop already knows about the second point and skips three extra characters. The new reader, squaresOfDumpRow, decodes the two hex digits instead of skipping them and passes every square through baseLetter. For the hexominoes {7F} is 127, and 127 - 35 is 92, the backslash, which is a valid base letter of this set.

The '{' character needs care because it is itself a mirror letter: 0x7B is 123, and 123 - 35 is 88, the letter X. The present code tells the two uses apart by looking for a digit after the brace, since no piece has a digit as its letter. I keep that rule and also require that the three characters after the brace exist. A lone '{' near the end of a row therefore reads as a piece and never runs past the string. Holes need no special case, because baseLetter returns '+' unchanged.

The expected piece states can be derived from the record as well. A piece with only one form is 'u' when placed, and a chiral piece is 'v' in its base form and 'w' when turned over. The record stores one entry of three bytes per piece in piece order, so the letter at 3 * i together with chiralityString()[i] gives the state of piece i. This is stricter than accepting any of the three letters, and since the expected string has nothing else in it, the present condition is still enforced.

I considered comparing only the placement list or only the piece states, which would need less decoding. Neither shows what is really in the grid, and the grid is what the test's comment talks about. I also considered replacing the comparison with holeLayout by the comparison with the cover. I keep both, because the layout is an independent expectation from the board table, while the cover comes from the library file. If both the file and the board were wrong in the same way, only the layout would reveal it.

The stricter expectations assume that the board still holds the taken record when the dump is written, after ALT+A and the final SPACE. The trace check already demands "Known Solution #" with the same number, and the present state check already demands that all pieces are placed at that point. A search that had gone on would have taken pieces off again, so the board is probably the one that was taken. TakeResult::taken is documented as the board, the list and the piece states holding the solution, which supports the same reading.

The decoding deserves a case of its own, because whether a given record contains a byte such as 0x7F or 0x86 depends on the library. Fixed rows pin it down: "d{}~" must read as "AXZ[", and "{7F}{80}{86}" as a backslash, ']' and 'c'. A row that mixes a literal '{' with an escaped byte, "{{7F}X", must give X, a backslash and X. These values follow directly from subtracting 35 from each mirror letter.

The derivation of the states can be pinned with the fixture's firstSolution6x10, which mixes one-form pieces, one chiral piece in its base form and several turned-over ones. Its letters are A B C D E R G T U J W X, so the expected string is "uuuuuwuwwvww": R, T, U, W and X are mirror letters, and J is the only chiral piece in base form. That case runs on the 6-row board, where fF is 12, so it also shows that the helper follows the current set. I include <string> directly, since the file now relies on std::stoi.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "libmaker_fixture.h"
 #include "library/solmode.h"
@@ -204,12 +205,55 @@
         }
 }
 
+// What follows `label` in the text of a state dump. A dump without the label fails the test and
+// gives an empty string.
+std::string dumpAfter(const std::string& state, const std::string& label) {
+    const size_t at = state.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump has no \"" << label << "\":\n" << state;
+        return std::string();
+    }
+    return state.substr(at + label.size());
+}
+
+// One grid row of a state dump in the form of coverOf: each square holds its piece's base letter,
+// '+' where no piece lies.
+std::string squaresOfDumpRow(const std::string& line) {
+    std::string squares;
+    for (size_t at = 0; at < line.size(); ++at) {
+        unsigned char square = static_cast<unsigned char>(line[at]);
+        // {HH}: a byte past 0x7E in hex. A '{' can also be a mirror hexomino's own letter, but then
+        // no digit follows it, since no piece has a digit as its letter.
+        if (square == '{' && at + 3 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1]))) {
+            square = static_cast<unsigned char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+            at += 3;
+        }
+        squares += static_cast<char>(baseLetter(square));
+    }
+    return squares;
+}
+
+// The piece states of a board that holds `record`, in piece order: a one-form piece is 'u', a
+// chiral one 'v' in its base form and 'w' turned over.
+std::string statesOf(const SolutionRecord& record) {
+    std::string states;
+    for (int i = 0; i < fF; ++i) {
+        const unsigned char letter = record[static_cast<size_t>(3 * i)];
+        if (chiralityString()[i] == kPieceFree) states += kPiecePlaced;
+        else states += isMirrorLetter(letter) ? kPiecePlacedMirror : kPiecePlacedBase;
+    }
+    return states;
+}
+
 // Taking record k to the board in the solutions mode and asking the solver
 // gives "Known Solution #k", with the record's pieces and holes on the board.
 TEST_F(LibraryTest, ShippedHexominoSolutionsTakeToTheBoardAndAreKnown) {
     const Bytes library = readFile(shippedLibrary("12X20"));
     ASSERT_GE(library.size(), 100u * 107);
     writeFile("12X20.SOL", library);
+    const std::vector<SolutionRecord> records = recordsOf(library, 107);
+    // The program runs as its own process; coverOf and statesOf need the board set here as well.
+    useBoard(12);
     // Index of the last record, from the file size; the loop tries the first, a middle and this
     // last one.
     const long last = static_cast<long>(library.size() / 107) - 1;
@@ -233,26 +277,41 @@
         const Bytes dump = readFile("take.dump");
         const std::string state(dump.begin(), dump.end());
         EXPECT_NE(state.find("board: 12X20\n"), std::string::npos);
-        // The dump's piece states start 8 characters after "nxManA: "; each of the 35 must be 'u',
-        // 'v' or 'w', the states of a placed piece.
-        const size_t states = state.find("nxManA: ") + 8;
-        EXPECT_EQ(state.substr(states, 35).find_first_not_of("uvw"), std::string::npos) << "every piece placed";
-        // The grid's holes are the record's: a '+' exactly where no piece lies.
-        std::istringstream grid(state.substr(state.find("grid:\n") + 6));
+        const SolutionRecord& record = records[static_cast<size_t>(k)];
+        // The 35 piece states follow "nxManA: "; each must be the state of a piece placed as the
+        // record has it, and a dump with fewer states differs as well.
+        EXPECT_EQ(dumpAfter(state, "nxManA: ").substr(0, 35), statesOf(record)) << "every piece placed as recorded";
+        // The grid is the record's: its pieces on their squares, a '+' exactly where no piece lies.
+        const std::vector<std::string> cover = coverOf(record);
+        std::istringstream grid(dumpAfter(state, "grid:\n"));
         std::string line;
-        // Only the board's 12 rows are read; each square becomes '+' or '.' and is compared with
-        // the holes of kBoards[6].
-        for (int r = 0; r < 12 && std::getline(grid, line); ++r) {
+        // Each of the board's 12 rows must be there; its squares are compared with the record's
+        // cover, then, as '+' or '.', with the holes of kBoards[6].
+        for (int r = 0; r < rm; ++r) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(grid, line))) << "the dump's grid ends before row " << r;
+            const std::string squares = squaresOfDumpRow(line);
+            EXPECT_EQ(squares, cover[r]) << "pieces of row " << r;
             std::string holes;
-            for (size_t at = 0; at < line.size(); ++at) {
-                holes += line[at] == '+' ? '+' : '.';
-                // {HH}: a byte past 0x7E in hex, whose first digit (7 or 8
-                // for a mirror hexomino) is never a piece of its own.
-                if (line[at] == '{' && at + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 1]))) at += 3;
-            }
+            for (const char square : squares) holes += square == '+' ? '+' : '.';
             EXPECT_EQ(holes, std::string(kBoards[6].holeLayout[r])) << "row " << r;
         }
     }
+}
+
+// The readings the test above rests on, on fixed input: which letters a
+// shipped record happens to hold does not matter here.
+TEST_F(LibraryTest, DumpRowsAndPieceStatesReadAsTheRecordHasThem) {
+    useBoard(12);
+    // Base letters, holes and empty squares stay as they are.
+    EXPECT_EQ(squaresOfDumpRow("A+.c"), "A+.c");
+    // Mirror letters lose 35, the braces among them too.
+    EXPECT_EQ(squaresOfDumpRow("d{}~"), "AXZ[");
+    EXPECT_EQ(squaresOfDumpRow("{7F}{80}{86}"), "\\]c");
+    EXPECT_EQ(squaresOfDumpRow("{{7F}X"), "X\\X");
+
+    // R, T, U, W and X are turned-over pentominoes; J is the one chiral piece in its base form.
+    useBoard(6);
+    EXPECT_EQ(statesOf(asRecord(entryBytes(firstSolution6x10(), cm))), "uuuuuwuwwvww");
 }
 
 // What the bottom line shows at x 200 to 439, as MessSol leaves it.
